screen_ray() depends on the clip planes, although a pixel's line of sight does not. With a far plane very distant compared to the near one, such as 0.01 and 1000000, the ray's direction comes out as NaN. A screen without width or height breaks it too, and a zero-width screen spoils the x of world_to_screen(). Picking needs a usable ray for any planes the camera accepts. Rays should follow from pose, field of view and screen shape alone. An axis without length should count as its middle, and a screen without area as square. Ordinary results should stay the same up to rounding.

screen_ray() finds a direction the long way round. It multiplies projection(aspect) by view(), inverts the product, unprojects the pixel at clip depths -1 and 1, divides both points by their w and subtracts them. The answer should depend on the pose, the field of view and the shape of the screen. The projection also carries near_plane and far_plane, though, so both planes enter the arithmetic and have to cancel out again.

They do not always cancel. After the inverse, the w of the far point b is in effect one over the far distance, and it is computed as the difference of two nearly equal terms. With the default planes of 0.3 and 1000 that difference is about 0.001, so some digits are lost but the result is usable. As the ratio of far to near grows, the difference sinks below what a float can hold next to 1, and b /= b.w divides by zero.

A concrete case is a camera at the origin with no rotation, a field of view of 60, planes 0.01 and 1000000, a 720 by 1280 screen and the pixel (720, 640). Here nx is 1 and ny is 0. The depth scale of the projection, (far + near) / (far - near), rounds to exactly 1, so b.w is 0. The x and z of b become infinite, its y is 0 / 0, and the normalized direction is NaN. These planes satisfy 0 < near < far, which is all the header asks of them, so the camera is legitimate and the method is at fault.

The direct way has no such cancellation. One unit in front of the camera, the visible area reaches tan(half the vertical angle) upwards and that value times the aspect sideways. Scaling the pixel's -1..1 position by those two slopes and taking z as 1 gives the line of sight in view space. For the example the vertical slope is about 0.5774 and the horizontal one about 0.3248, so the view-space vector is (0.3248, 0, 1) and the direction is about (0.309, 0, 0.951). Neither plane appears in it.

To bring that vector into world space I take the upper 3x3 of view() and transpose it. A view matrix should hold only a rotation and a translation, so the transpose of its rotation part is its inverse. I could rotate the vector by the object's quaternion instead, but going through view() keeps the ray in exactly the frame that the renderer and world_to_screen() use, even if the quaternion has drifted slightly from unit length. Computing in double or clamping the ratio of the planes would only move the point of failure, and clamping would also change what scenes may ask for.

world_to_screen() does not suffer from the planes, because its x and y never involve them. I still want it to use the same slopes. The promise that a point along a ray projects back to its pixel currently rests on both functions building the same matrices, and that reason disappears once screen_ray() stops building a projection. With lens_slopes() shared, the two functions are inverses by construction. The clip w of this projection is the view-space z, so testing v.z against 0 keeps the present early return, and points behind the camera still come out mirrored with a negative depth.

The slopes have to come from vertical_field_of_view() and not from the raw field. On a screen narrower than the reference the camera widens its vertical angle, and the render module draws with projection(), which follows the same rule. Using field_of_view directly would make picks miss on tall phones while looking correct at 720 by 1280.

The screen size is the other weak input. The present aspect expression guards against a zero height, but the next lines divide by screen.x and screen.y regardless, so a screen of 0 by 0 makes nx and ny NaN. With a width of 0 and a height of 1280 the aspect is 0, the projection's x scale is a division by zero, and world_to_screen() returns NaN for x. I treat a screen without area as square and put a pixel on an axis of zero length in the middle of that axis. A 0 by 0 screen then gives a ray straight ahead, and the zero-width screen gives x = 0 with a finite y and the true depth.

For callers, the signatures and the meaning of the results stay as they are. The runtime and the swipe tool both pass a world point and a screen to world_to_screen() and get the same pixel, apart from possible differences in the last bits, since the order of the divisions changes. An exact float comparison against a previously computed pixel could notice that, so the existing camera checks are worth running with this in mind.

A test should pin the 0.01 and 1000000 case to a finite, unit-length direction, and compare it with the ray of the same camera at the default planes. A round trip should send several pixels through screen_ray(), step some distance along the ray and come back through world_to_screen(). It should use a moved and rotated camera, on both the reference screen and a 1080 by 2400 one. Two short cases should cover the 0 by 0 ray and the zero-width projection.

@@ -1,8 +1,8 @@
 /*
  * Turns the object's position and rotation and the lens fields into view and projection matrices,
- * and uses both to go between screen pixels and world space. screen_ray() and world_to_screen()
- * build the same matrices, so a point along a ray projects back to its pixel. No matrix is cached:
- * each call reads the current pose and fields.
+ * and goes between screen pixels and world space. screen_ray() and world_to_screen() share view()
+ * and the same lens slopes, so a point along a ray projects back to its pixel; the clip planes take
+ * no part in either. Nothing is cached: each call reads the current pose and fields.
  */
 #include "engine/core/camera.hpp"
 
@@ -14,6 +14,32 @@
 #include "engine/core/scene.hpp"
 
 namespace pf {
+
+namespace {
+
+// Width over height of a screen. One without area (a minimised window) has no shape and counts as
+// square, so that the lens stays finite.
+float screen_aspect(Vec2 screen) {
+  return screen.x > 0 && screen.y > 0 ? screen.x / screen.y : 1.0f;
+}
+
+// A place along a screen axis of `size` pixels as -1..1, and back. On an axis without length every
+// pixel is its middle.
+float pixel_to_unit(float pixel, float size) {
+  return size > 0 ? 2.0f * pixel / size - 1.0f : 0.0f;
+}
+float unit_to_pixel(float unit, float size) {
+  return (unit + 1.0f) * 0.5f * size;
+}
+
+// Half the width (x) and half the height (y) of what the camera sees one unit in front of it: the
+// tangents of its half angles. projection() scales x and y by the inverse of the same two numbers.
+Vec2 lens_slopes(float field_of_view, float aspect) {
+  const float half_height = std::tan(glm::radians(vertical_field_of_view(field_of_view, aspect)) / 2);
+  return {half_height * aspect, half_height};
+}
+
+}  // namespace
 
 void Camera::describe(Describer<Camera>& d) {
   d.field("field_of_view", &Camera::field_of_view)
@@ -51,31 +77,28 @@
 }
 
 Ray Camera::screen_ray(Vec2 pixel, Vec2 screen) const {
-  const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
-  const Mat4 inv = glm::inverse(projection(aspect) * view());
-  const float nx = 2.0f * pixel.x / screen.x - 1.0f;
-  const float ny = 1.0f - 2.0f * pixel.y / screen.y;
-  // The pixel is unprojected at clip depths -1 (near) and 1 (far); dividing by w undoes the
-  // perspective before the two are subtracted.
-  Vec4 a = inv * Vec4(nx, ny, -1.0f, 1.0f);
-  Vec4 b = inv * Vec4(nx, ny, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
+  const Vec2 slopes = lens_slopes(field_of_view, screen_aspect(screen));
+  // Where the pixel's line of sight is one unit in front of the camera, in view space. Pixels count
+  // downwards and view space upwards, hence the minus.
+  const Vec3 sight(pixel_to_unit(pixel.x, screen.x) * slopes.x,
+                   -pixel_to_unit(pixel.y, screen.y) * slopes.y, 1.0f);
   Ray r;
   r.origin = object().position();
-  r.direction = glm::normalize(Vec3(b) - Vec3(a));
+  // view() only rotates and moves, so the transpose of its rotation leads back to world space.
+  r.direction = glm::normalize(glm::transpose(glm::mat3(view())) * sight);
   return r;
 }
 
 Vec3 Camera::world_to_screen(const Vec3& world, Vec2 screen) const {
-  const float aspect = screen.y > 0 ? screen.x / screen.y : 1.0f;
+  const Vec2 slopes = lens_slopes(field_of_view, screen_aspect(screen));
   const Vec4 v = view() * Vec4(world, 1.0f);
-  const Vec4 c = projection(aspect) * v;
-  if (c.w == 0) return {0, 0, v.z};
-  const Vec3 ndc = Vec3(c) / c.w;
+  if (v.z == 0) return {0, 0, v.z};
+  // The reverse of screen_ray(): back to one unit in front of the camera, then to -1..1.
+  const float nx = v.x / v.z / slopes.x;
+  const float ny = v.y / v.z / slopes.y;
   // Depth is view-space z, not clip depth. Behind the camera x and y come out mirrored, so check z
   // before using them.
-  return {(ndc.x + 1.0f) * 0.5f * screen.x, (1.0f - ndc.y) * 0.5f * screen.y, v.z};
+  return {unit_to_pixel(nx, screen.x), unit_to_pixel(-ny, screen.y), v.z};
 }
 
 Camera* Camera::main(const Scene& scene) {
